The extension-request tests check what is installed right after a request, but seldom what that request leaves behind. No test shows that a deactivated extension stays away after the machine restarts, or that the outcome of a replacement question survives a restart. Version differences are tried with one answer only. Refusing to replace a disabled copy is untested, and so is offering a bundle without the extension while a copy is installed. Please cover these cases, and check that a sound bundle still activates after a failed activation. Keep the existing checks at least as strict.

The tests in this file drive a private machine through extension_requester and read its output. Most of them look at one moment: a request has ended, and the test asks for the properties and the channels. That covers the answer to the request but says little about the state it leaves in the extensions folder, and the folder is what the next machine reads. A request could report success, look right in memory and still leave the wrong copy on disk.

The restart test is one of two places that look further. A first machine installs a copy, a second starts on the same folder with activation at start switched off, and the test expects "2.0.0(1) enabled=1" with one channel. This pattern suits the other requests too, because with that flag false a copy reported by the second machine can only come from the folder.

Deactivation is the clearest gap. I want a test where the first machine has the build's bundle installed, receives a deactivation that ends with "finished 0 main=1", and goes away. The second machine on that folder must report "found 0 main=1" and offer no channel. If the copy were only forgotten in memory, the second machine would load it again and report "2.0.0(1) enabled=1". The test then activates the build's bundle there and expects no replacement question, since there is nothing to replace.

I deliberately do not check the first machine's channels immediately after the deactivation. The service may disappear slightly later than the request finishes, so an immediate check there could be a race. The second machine has no such doubt, because it starts with whatever the folder holds.

The replacement test has a similar gap. It compares the properties with c.installed and counts one channel, then ends. I extend it to stop the machine and start another on machine.extensionsFolder(), with the same expectation. The extensions folder is probably inside the first machine's temporary folder, so the first TestMachine object has to stay alive while the second runs. Calling stop() on it, instead of closing a scope around it, takes care of that and leaves the body of the test flat.

Take the NewerVersionInstalled row, which offers 2.1.0 build 1 and answers "replace". Under the present lines the test passes as soon as the running machine says "2.1.0(1) enabled=1". Under the new lines the next machine must say so as well, so an old 2.0.0(1) left in the folder makes the test fail. For OlderVersionRefused, which offers 1.9.0 build 9 and answers "cancel", both machines must report 2.0.0(1).

The table also tries each version difference with a single answer. 2.0.0 build 2 and 2.1.0 build 1 are only accepted, while 2.0.1 build 1 and 1.9.0 build 9 are only refused. A machine that always took a newer version and always rejected an older one, whatever the requester said, would pass three of these four rows. With the opposite answers in the table, 1.9.0 build 9 with "replace" must finish with 0 and leave 1.9.0(9), and 2.0.0 build 2 with "cancel" must give "failed 11 main=1" and leave 2.0.0(1). A further row answers "replace" for the same version in developer mode.

The disabled copy needs its refusal too. The present test strips the signature of the installed executable, sees "2.0.0(1) enabled=0", and then accepts the replacement. The new test answers "cancel" first and expects "failed 11 main=1", with the copy still listed as disabled and no channel. It then asks again with "replace" and expects the same question and a running copy. This shows that a refusal neither enables the broken copy nor uses up the chance to replace it.

Both disabled-copy tests need the same preparation, so I move it into leaveDisabledCopy. That function uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a first machine that did not start would let the test continue and fail later with a confusing message.

A failed activation also deserves a second look. The bad-bundle test starts with nothing installed and shows that nothing is installed afterwards. It does not show that the machine is still usable. After those checks I activate the build's bundle on the same machine and expect "finished 0 main=1", no replacement question and 2.0.0(1) running. A half-registered extension from the failure would probably show up here as a question or as another error.

For a machine that already has a copy, I limit the new test to the two bundles that fail with code 4: one without an extensions folder and one whose Info.plist names "com.example.other". Such a bundle offers nothing for the requested identifier, so there must be no question and the installed 2.0.0(1) must keep running. I pass "replace" as the answer on purpose, so that a question asked by mistake would be accepted and not hidden by a refusal. For the bundles that fail with code 9, the order of validation and question would still have to be checked, so I do not build an expectation on it.

These two bundles are made today by lambdas inside the parameter list, where no other test can reach them. I give them names and let the table and the new test share them. The contents stay the same: Empty.app with a bare Contents folder, and a 2.0.0 build 1 application with the first occurrence of the identifier in its Info.plist replaced. The other builders are used only once, so they can stay as they are.

The repeated state checks go into three small helpers for nothing installed, an enabled copy and a disabled copy. They are no weaker than the lines they stand for. The enabled check now requires the full "extension", identifier and version text, where the present replacement test only looks for the version followed by " enabled=1". The check for an empty machine requires "found 0 main=1", where the bad-bundle test accepts a plain "found 0". Each helper prints the properties output when a text check fails.

One consequence of helpers is that a failure is reported at the helper's line and not at the caller's. In the replacement test the same helper runs for both machines, so I set a SCOPED_TRACE before the second call to tell the two apart. The price of the whole change is more machine starts, one extra for each replacement row. I accept that, because only a new start reads the folder again, which is the behaviour these tests have to pin down.

@@ -1,7 +1,8 @@
 // The system-extension requests as a requesting process sees them: the
 // properties of the installed copy, activation from an application bundle
 // (new install, and the replacement question for an installed copy),
-// deactivation, and the error codes.
+// deactivation, the error codes, and what a request leaves installed for the
+// machine's next start.
 #include "MachineHarness.h"
 #include "OversizedLists.h"
 #include "Signature.h"
@@ -24,6 +25,42 @@
     auto [status, output] = machine.run("extension_requester", arguments);
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// Nothing is installed: the properties list no copy, and the machine offers no channel.
+void expectNothingInstalled(TestMachine& machine)
+{
+    const std::string found = request(machine, { "properties", kIdentifier });
+    EXPECT_TRUE(has(found, "found 0 main=1")) << found;
+    EXPECT_TRUE(machine.channelsAvailable().empty());
+}
+
+// The version, written as in "2.0.0(1)", is installed and enabled, and its driver runs the unit.
+void expectEnabled(TestMachine& machine, const std::string& version)
+{
+    const std::string found = request(machine, { "properties", kIdentifier });
+    EXPECT_TRUE(has(found, "extension " + kIdentifier + " " + version + " enabled=1")) << found;
+    EXPECT_EQ(machine.channelsAvailable().size(), 1u);
+}
+
+// The version is installed but disabled, so no driver runs the unit.
+void expectDisabled(TestMachine& machine, const std::string& version)
+{
+    const std::string found = request(machine, { "properties", kIdentifier });
+    EXPECT_TRUE(has(found, "extension " + kIdentifier + " " + version + " enabled=0")) << found;
+    EXPECT_TRUE(machine.channelsAvailable().empty());
+}
+
+// Leaves a copy of the build's extension in the folder that does not load at the next start.
+void leaveDisabledCopy(const std::string& folder)
+{
+    {
+        TestMachine first({ { "16" }, true, folder });
+        ASSERT_TRUE(first.running());
+    }
+    // The installed executable lives at folder/identifier.dext/identifier. Without its signature it
+    // is no driver extension.
+    removeSignature(folder + "/" + kIdentifier + ".dext/" + kIdentifier);
 }
 
 } // namespace
@@ -76,8 +113,29 @@
     // the folder.
     TestMachine second({ { "16" }, false, installed.path() });
     ASSERT_TRUE(second.running());
-    EXPECT_TRUE(has(request(second, { "properties", kIdentifier }), "2.0.0(1) enabled=1"));
-    EXPECT_EQ(second.channelsAvailable().size(), 1u);
+    expectEnabled(second, "2.0.0(1)");
+}
+
+// A deactivation takes the copy out of the folder too: the next start finds nothing to load, and an
+// activation there is a new install.
+TEST(ExtensionRequests, ADeactivatedExtensionStaysAwayWhenTheMachineRestarts)
+{
+    TempFolder installed;
+    {
+        TestMachine first({ { "16" }, true, installed.path() });
+        ASSERT_TRUE(first.running());
+        expectEnabled(first, "2.0.0(1)");
+        const std::string removed = request(first, { "deactivate", kIdentifier });
+        EXPECT_TRUE(has(removed, "finished 0 main=1")) << removed;
+    }
+    TestMachine second({ { "16" }, false, installed.path() });
+    ASSERT_TRUE(second.running());
+    expectNothingInstalled(second);
+
+    const std::string activated = request(second, { "activate", kIdentifier, VQX_APP_BUNDLE });
+    EXPECT_TRUE(has(activated, "finished 0 main=1")) << activated;
+    EXPECT_FALSE(has(activated, "replace existing=")) << activated; // nothing installed to replace
+    expectEnabled(second, "2.0.0(1)");
 }
 
 // An installed copy that does not load (here: no longer signed as a driver
@@ -86,25 +144,37 @@
 TEST(ExtensionRequests, ADisabledCopyOfTheSameVersionIsReplaced)
 {
     TempFolder installed;
-    {
-        TestMachine first({ { "16" }, true, installed.path() });
-        ASSERT_TRUE(first.running());
-    }
-    // The installed executable lives at folder/identifier.dext/identifier. Stripping its signature
-    // makes that copy fail to load at the next start.
-    removeSignature(installed.path() + "/" + kIdentifier + ".dext/" + kIdentifier);
+    ASSERT_NO_FATAL_FAILURE(leaveDisabledCopy(installed.path()));
     TestMachine second({ { "16" }, false, installed.path() });
     ASSERT_TRUE(second.running());
-    EXPECT_TRUE(has(request(second, { "properties", kIdentifier }), "2.0.0(1) enabled=0"));
-    EXPECT_TRUE(second.channelsAvailable().empty());
+    expectDisabled(second, "2.0.0(1)");
 
     // VQX_APP_BUNDLE is the built bundle, 2.0.0 build 1, the same version as the disabled copy.
     // "replace" is the requester's answer to the question.
     std::string output = request(second, { "activate", kIdentifier, VQX_APP_BUNDLE, "replace" });
     EXPECT_TRUE(has(output, "replace existing=2.0.0(1) offered=2.0.0(1)")) << output;
     EXPECT_TRUE(has(output, "finished 0 main=1")) << output;
-    EXPECT_TRUE(has(request(second, { "properties", kIdentifier }), "2.0.0(1) enabled=1"));
-    EXPECT_EQ(second.channelsAvailable().size(), 1u);
+    expectEnabled(second, "2.0.0(1)");
+}
+
+// A refusal leaves the disabled copy as it was, and the next activation asks again.
+TEST(ExtensionRequests, ADisabledCopyStaysWhenItsReplacementIsRefused)
+{
+    TempFolder installed;
+    ASSERT_NO_FATAL_FAILURE(leaveDisabledCopy(installed.path()));
+    TestMachine second({ { "16" }, false, installed.path() });
+    ASSERT_TRUE(second.running());
+
+    const std::string question = "replace existing=2.0.0(1) offered=2.0.0(1)";
+    const std::string refused = request(second, { "activate", kIdentifier, VQX_APP_BUNDLE, "cancel" });
+    EXPECT_TRUE(has(refused, question)) << refused;
+    EXPECT_TRUE(has(refused, "failed 11 main=1")) << refused;
+    expectDisabled(second, "2.0.0(1)");
+
+    const std::string accepted = request(second, { "activate", kIdentifier, VQX_APP_BUNDLE, "replace" });
+    EXPECT_TRUE(has(accepted, question)) << accepted;
+    EXPECT_TRUE(has(accepted, "finished 0 main=1")) << accepted;
+    expectEnabled(second, "2.0.0(1)");
 }
 
 // One row of the replacement table. answer is passed as the requester's last argument, and outcome
@@ -117,7 +187,7 @@
     bool asked;            // the requester is asked whether to replace
     const char* answer;
     const char* outcome;   // the request's last callback
-    const char* installed; // versions installed afterwards
+    const char* installed; // versions installed afterwards, and still at the next start
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -148,9 +218,16 @@
               c.asked)
         << output;
     EXPECT_TRUE(has(output, c.outcome)) << output;
-    EXPECT_TRUE(has(request(machine, { "properties", kIdentifier }), std::string(c.installed) + " enabled=1"));
     // Either way a driver runs the unit afterwards.
-    EXPECT_EQ(machine.channelsAvailable().size(), 1u);
+    expectEnabled(machine, c.installed);
+
+    // The next start on the same folder finds that version too. The first machine is stopped but
+    // kept, because its temporary folder may hold the extensions folder.
+    machine.stop();
+    TestMachine next({ { "16" }, false, machine.extensionsFolder() });
+    ASSERT_TRUE(next.running());
+    SCOPED_TRACE("after the restart");
+    expectEnabled(next, c.installed);
 }
 
 // Any difference in version or build leads to the question. For example, 2.0.1 build 1 keeps the
@@ -164,7 +241,13 @@
         ReplacementCase { "NewerBuildInstalled", false, "2.0.0", "2", true, "replace", "finished 0 main=1", "2.0.0(2)" },
         ReplacementCase { "NewerVersionInstalled", false, "2.1.0", "1", true, "replace", "finished 0 main=1", "2.1.0(1)" },
         ReplacementCase { "OtherVersionSameBuildAsked", false, "2.0.1", "1", true, "cancel", "failed 11 main=1", "2.0.0(1)" },
-        ReplacementCase { "OlderVersionRefused", false, "1.9.0", "9", true, "cancel", "failed 11 main=1", "2.0.0(1)" }),
+        ReplacementCase { "OlderVersionRefused", false, "1.9.0", "9", true, "cancel", "failed 11 main=1", "2.0.0(1)" },
+        // The same questions with the opposite answers: the answer decides, not which version is newer.
+        ReplacementCase { "SameVersionReplacedInDeveloperMode", true, "2.0.0", "1", true, "replace", "finished 0 main=1", "2.0.0(1)" },
+        ReplacementCase { "NewerBuildRefused", false, "2.0.0", "2", true, "cancel", "failed 11 main=1", "2.0.0(1)" },
+        ReplacementCase { "NewerVersionRefused", false, "2.1.0", "1", true, "cancel", "failed 11 main=1", "2.0.0(1)" },
+        ReplacementCase { "OtherVersionSameBuildInstalled", false, "2.0.1", "1", true, "replace", "finished 0 main=1", "2.0.1(1)" },
+        ReplacementCase { "OlderVersionInstalled", false, "1.9.0", "9", true, "replace", "finished 0 main=1", "1.9.0(9)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // make builds a faulty application inside the given folder. outcome is the failure line expected
@@ -181,42 +264,73 @@
 
 TEST_P(BadBundle, ActivationFailsWithTheFrameworkCode)
 {
-    // Nothing is installed at start. The final properties and channel checks therefore show that a
-    // failed activation leaves nothing behind.
+    // Nothing is installed at start. The properties and channel checks right after the request
+    // therefore show that a failed activation leaves nothing behind.
     TestMachine machine({ { "16" }, false });
     ASSERT_TRUE(machine.running());
     std::string app = GetParam().make(machine.folder());
     std::string output = request(machine, { "activate", kIdentifier, app });
     EXPECT_TRUE(has(output, GetParam().outcome)) << output;
-    EXPECT_TRUE(has(request(machine, { "properties", kIdentifier }), "found 0"));
-    EXPECT_TRUE(machine.channelsAvailable().empty());
+    expectNothingInstalled(machine);
+
+    // The failure does not stand in the way of a sound bundle, which is a new install.
+    const std::string activated = request(machine, { "activate", kIdentifier, VQX_APP_BUNDLE });
+    EXPECT_TRUE(has(activated, "finished 0 main=1")) << activated;
+    EXPECT_FALSE(has(activated, "replace existing=")) << activated;
+    expectEnabled(machine, "2.0.0(1)");
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An application without an extensions folder.
+std::string applicationWithoutExtensions(const std::string& folder)
+{
+    const std::string app = folder + "/Empty.app";
+    fs::create_directories(app + "/Contents");
+    return app;
+}
+
+// An application whose extension folder keeps its name, but whose extension's Info.plist names
+// another identifier.
+std::string applicationOfOtherIdentifier(const std::string& folder)
+{
+    const std::string app = makeApplication(folder, "Other", "2.0.0", "1");
+    const std::string plist = app + "/Contents/Library/SystemExtensions/" + kIdentifier + ".dext/Info.plist";
+    std::ifstream in(plist);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Only the first occurrence of the identifier is replaced.
+    text.replace(text.find(kIdentifier), kIdentifier.size(), "com.example.other");
+    std::ofstream(plist) << text;
+    return app;
+}
+
+} // namespace
+
+// A bundle that holds no extension of this identifier offers nothing to replace the installed copy
+// with: the requester is not asked, though it would agree, and the copy runs on.
+TEST(ExtensionRequests, ABundleWithoutTheExtensionLeavesTheInstalledCopyRunning)
+{
+    TestMachine machine({ { "16" }, true });
+    ASSERT_TRUE(machine.running());
+    for (const std::string& app :
+         { applicationWithoutExtensions(machine.folder()), applicationOfOtherIdentifier(machine.folder()) }) {
+        SCOPED_TRACE(app);
+        const std::string output = request(machine, { "activate", kIdentifier, app, "replace" });
+        EXPECT_TRUE(has(output, "failed 4 main=1")) << output;
+        EXPECT_FALSE(has(output, "replace existing=")) << output;
+        expectEnabled(machine, "2.0.0(1)");
+    }
+}
 
 // Code 4 is used when the bundle has no extension of this identifier. Code 9 is used when the
 // extension is found but fails validation.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BadBundle,
     ::testing::Values(
-        BadBundleCase { "NoExtensionsFolder",
-                        [](const std::string& f) { fs::create_directories(f + "/Empty.app/Contents"); return f + "/Empty.app"; },
-                        "failed 4 main=1" },
-        BadBundleCase { "OtherIdentifier",
-                        [](const std::string& f) {
-                            std::string app = makeApplication(f, "Other", "2.0.0", "1");
-                            // The extension's Info.plist inside the application made above.
-                            std::string plist = app + "/Contents/Library/SystemExtensions/" + kIdentifier + ".dext/Info.plist";
-                            std::ifstream in(plist);
-                            std::string text((std::istreambuf_iterator<char>(in)), {});
-                            // Only the first occurrence of the identifier is replaced. The
-                            // extension folder keeps its name, but its Info.plist now names
-                            // another identifier.
-                            text.replace(text.find(kIdentifier), kIdentifier.size(), "com.example.other");
-                            std::ofstream(plist) << text;
-                            return app;
-                        },
-                        "failed 4 main=1" },
+        BadBundleCase { "NoExtensionsFolder", applicationWithoutExtensions, "failed 4 main=1" },
+        BadBundleCase { "OtherIdentifier", applicationOfOtherIdentifier, "failed 4 main=1" },
         BadBundleCase { "NoExecutable",
                         [](const std::string& f) {
                             std::string app = makeApplication(f, "Hollow", "2.0.0", "1");
